The two picture mutation tests each build their own list of leading byte offsets with the same limit of 80, but only one respects the picture's size. State that rule once for both, so they cannot drift apart, and keep the mutants tried unchanged.

Both picture tests want the changed bytes to fall mostly on the start of the file, so each fills a local marks vector with the offsets from 0 up to 80 and passes it to ForEachMutation. The loops differ in one condition. The one for the sized picture counts to 80 and relies on a comment saying that the picture has 110 bytes. The other also stops at original.size(), because the old-style picture has only 48 bytes. The number 80 and the idea behind it are therefore written twice, and the first copy is right only as long as its picture stays long enough.

I want one helper in the anonymous namespace, HeadMarks, which takes the picture and returns its leading offsets, bounded by both the size and 80. The bounded loop is the one to keep, since it gives the right answer for both tests. Reusing Marks is not an option: it selects line starts and separators of a text, while these tests want a contiguous range that runs on into the binary pixel data. A parameter for the limit would also be needless, because both callers use 80.

The results stay the same. For the 110-byte picture the present loop gives offsets 0 to 79, and HeadMarks gives 0 to 79 as well, because 80 is the smaller bound. For the 48-byte picture both the present loop and the helper give 0 to 47. The order is ascending in each case. That matters because ForEachMutation picks from the list by index with a seeded generator, so an identical list means identical mutants.

The seeds, the numbers of cuts and changes, and the checks on each mutant need no change, and the existing expectations already cover the helper through both callers. The comment about the 74-byte header still explains what the marks reach in that picture, so I keep it beside the call. The remark about the 48-byte picture belongs with the size bound, so it moves to the helper.

@@ -31,6 +31,15 @@
   std::vector<size_t> at;
   for (size_t i = 0; i < text.size(); ++i)
     if (i == 0 || text[i - 1] == '\n' || text[i] == '=' || text[i] == ':' || text[i] == ',') at.push_back(i);
+  return at;
+}
+
+// The first 80 offsets of a picture, or all of them when it is shorter: the header's bytes, where a
+// change matters most, come first.
+std::vector<size_t> HeadMarks(const std::string& picture) {
+  std::vector<size_t> at;
+  // The old-style picture below has only 48 bytes, so the size limit is needed beside the 80.
+  for (size_t i = 0; i < picture.size() && i < 80; ++i) at.push_back(i);
   return at;
 }
 
@@ -126,12 +135,10 @@
     for (int component = 0; component < 4; ++component) picture += std::string{char(128 + 40), char(60 + row)};
   }
   const std::string path = olx::testing::TestFolder() + "/sized.hdr";
-  std::vector<size_t> marks;
-  // The header takes 74 bytes, so these marks cover all of it and the first 6 bytes of pixel data.
-  // The picture has 110 bytes, which keeps every mark inside.
-  for (size_t i = 0; i < 80; ++i) marks.push_back(i);
+  // The header takes 74 of the picture's 110 bytes, so the marks cover all of it and the first 6
+  // bytes of pixel data.
   const olx::testing::MutationCounts counts =
-      olx::testing::ForEachMutation(Of(picture), marks, 0x51e, 100, 400, [&](const Bytes& mutant) {
+      olx::testing::ForEachMutation(Of(picture), HeadMarks(picture), 0x51e, 100, 400, [&](const Bytes& mutant) {
         // The size reader takes a path and the picture reader takes bytes, so the mutant is put in
         // a file, overwritten each time, and both see the same content.
         olx::testing::WriteBytes(path, mutant);
@@ -192,11 +199,8 @@
     // The unchanged picture must be readable, or refusals of its mutants would prove nothing;
     // ASSERT ends the test here.
     ASSERT_TRUE(ReadRadiancePicture(original, check, nullptr));
-    std::vector<size_t> marks;
-    // The old-style picture has only 48 bytes, so the size limit is needed beside the 80.
-    for (size_t i = 0; i < original.size() && i < 80; ++i) marks.push_back(i);
     const olx::testing::MutationCounts counts =
-        olx::testing::ForEachMutation(Of(original), marks, 0x9c1, 150, 500, [](const Bytes& mutant) {
+        olx::testing::ForEachMutation(Of(original), HeadMarks(original), 0x9c1, 150, 500, [](const Bytes& mutant) {
           RadiancePicture r;
           std::string error;
           if (!ReadRadiancePicture(Text(mutant), r, &error)) {
